Two commands of the same device type can be defined with the same code, and the command panel gives no hint of it. Each description shows its own code, so a user has to click through the whole list and compare the hex values to notice that two entries send the same thing. A command's description should name the other commands of that type that carry its code, directly below the code itself. The list has to stay short when many commands share one code. A command whose code is unique, missing or invalid should read as it does today.

The description of a command is assembled in the `Kind::Command` case of `texts`. It takes the item's `Desc` text, adds a blank line and then `Command Code: 0x` with two hex digits. Everything it reads goes through the `key` lambda, which is bound to the prefix and index of the one item being shown. The function therefore has no view of the neighbouring items, and it cannot tell whether another command of the same type has the same `Valu`.

That matters because the code is what identifies a command on the bus. If two entries have different names and descriptions but one code, they are either deliberate aliases or a mistake in the definition, and in both cases the person choosing between them should know. The information is already in the store, so the panel needs no new data. It only needs `texts` to look at the rest of the section.

As an example, take a type whose item 0 is named `Stop`, with `Valu` 17 and the description `Stops the motor`, and whose item 4 is named `Halt`, with `Valu` `$11`. Today item 0 reads `Stops the motor`, a blank line and `Command Code: 0x11`, and nothing in it points to `Halt`. With the new lines one more line follows the code, `Same code as: Halt`, and the description of item 4 ends with `Same code as: Stop`.

The example also shows why I compare numbers and not text. `FindDefEntry` looks like a ready-made search, but its header says that it compares the value exactly as text and returns the first match. It would miss `$11` when asked for 17, it could return the very item being shown, and it would never report a second partner. A loop over the section that puts each `Valu` through `strToIntDef` avoids all three problems.

The delicate case is the fallback value. The present code turns a missing, malformed or out-of-range `Valu` into 255, and callers receive that in `Texts::code`. If I compared those results, every command without a usable code would appear to share one with the others, and with a command that really has code 255. So I read the code into a `std::optional<int>` through a small helper, `codeOf`, which gives nothing unless the number is in 0 to 255. `texts` then applies `value_or(255)` for the displayed code.

A second example shows the effect. Suppose one command has `Valu` 300, another has no `Valu`, and a third has 255. At present all three descriptions end with `Command Code: 0xFF`, and that remains so. None of them gets the extra line: the first two have no real code to compare, and the third finds no other item with a real 255. The default passed to `strToIntDef` changes from 255 to -1, but the result for `t.code` is the same, because -1 falls outside the byte range and ends up as 255 again.

The helpers read items other than the current one, so the lambda alone is not enough. I introduce `itemValue`, which builds the key from the section's prefix, an index and a suffix, and returns an empty string when the definition has no such key. Both `name` and the `key` lambda build the same kind of key by hand, so I route them through it as well. Otherwise the file would hold three copies of the key rule. The keys they ask for and the empty default do not change.

Two details of the list need a decision. A command that shares the code but has no `Name` would leave a gap between commas, so it appears as its key, for example `Cmd7`, which is also what one would search for in the definition. A careless or hostile definition could give one code to a great many items, since the store allows up to 4096 in a section. I therefore print at most eight names and finish with the number left out, such as `and 3 more` when eleven others match.

The cost seems acceptable. One call to `texts` now reads `Valu` once for each command of the type, and reads `Name` only for those that match. The store looks values up through an index, and the panel probably asks for the texts of one selected item at a time. I considered remembering the codes per type, but this file holds no state, and a reloaded definition would then need invalidation for very little gain.

I limit the line to commands. It sits under the command code and explains that code, whereas the broadcast and variable cases leave `code` at -1 and show no code at all. The new text goes only into `description`, so the parameter blocks and `parameterBlock` are untouched. `Texts` keeps its fields, and the panel's call needs no adjustment.

Tests should load a small definition from memory and pin the exact description for a pair written as 17 and `$11`, seen from both sides. They should also check that a command with a unique code gets no extra line, that two commands with missing or out-of-range values are not reported as partners while `code` stays 255, and that a nameless partner appears as its key. For the limit, eight partners should be printed in full, and nine should end with `and 1 more`.

@@ -1,7 +1,8 @@
 /*
  * Looks up commands, broadcasts and public variables of a device type in the definition store and
  * builds the texts the command panel shows. Every key is the section's prefix, the item index and
- * a suffix, so item 3 of Commands reads its description from "Cmd3Desc".
+ * a suffix, so item 3 of Commands reads its description from "Cmd3Desc". The description of a
+ * command also names the other commands of the type that have the same code.
  */
 #include "editor/chains/CommandInfo.h"
 
@@ -11,6 +12,10 @@
 #include "editor/definitions/DefinitionStore.h"
 #include "editor/definitions/FindDefEntry.h"
 #include "editor/definitions/IniInteger.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace CommandInfo {
 namespace {
@@ -35,6 +40,52 @@
     return {QStringLiteral("PublicVars"), QStringLiteral("Var")};
 }
 
+// The value of item `index` for a key suffix, empty when the definition has none.
+QString itemValue(const DefinitionStore& store, const QString& type, const Section& s, int index,
+                  const char* suffix) {
+    return store.ReadDeviceIniString(type, s.name, s.prefix + QString::number(index) + QLatin1String(suffix),
+                                     QString());
+}
+
+// The code (Valu) of item `index`; nothing when it is missing, not a number or not one byte.
+std::optional<int> codeOf(const DefinitionStore& store, const QString& type, const Section& s, int index) {
+    const int code = strToIntDef(itemValue(store, type, s, index, "Valu"), -1);
+    if (code < 0 || code > 255)
+        return std::nullopt;
+    return code;
+}
+
+// The names of the section's items with this code, except item `self`. The codes are compared as
+// numbers, so "17" and "$11" are the same. An item without a name is listed by its key, "Cmd7".
+QStringList othersWithCode(const DefinitionStore& store, const QString& type, const Section& s, int code,
+                           int self) {
+    QStringList names;
+    const int items = store.itemCount(type, s.name);
+    for (int i = 0; i < items; ++i) {
+        if (i == self || codeOf(store, type, s, i) != code)
+            continue;
+        QString itemName = itemValue(store, type, s, i, "Name");
+        if (itemName.isEmpty())
+            itemName = s.prefix + QString::number(i);
+        names.append(itemName);
+    }
+    return names;
+}
+
+// The most names that the line of commands with the same code spells out.
+constexpr int MaxSharedNames = 8;
+
+// The line that follows a command's code, empty when no other command has that code.
+QString sharedCodeLine(const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    QString line = CrLf + QStringLiteral("Same code as: ") +
+                   names.mid(0, MaxSharedNames).join(QStringLiteral(", "));
+    if (names.size() > MaxSharedNames)
+        line += QStringLiteral(" and %1 more").arg(names.size() - MaxSharedNames);
+    return line;
+}
+
 QString lineBreaks(QString text) {
     return text.replace(QLatin1Char('~'), CrLf);
 }
@@ -55,8 +106,7 @@
 
 QString name(const DefinitionStore& store, const QString& type, Kind kind, int index) {
     const Section s = sectionOf(kind);
-    return store.ReadDeviceIniString(type, s.name, s.prefix + QString::number(index) + QStringLiteral("Name"),
-                                     QString());
+    return itemValue(store, type, s, index, "Name");
 }
 
 QString parameterBlock(const QString& heading, const QString& size, const QString& text) {
@@ -69,19 +119,19 @@
 
 Texts texts(const DefinitionStore& store, const QString& type, Kind kind, int index) {
     const Section s = sectionOf(kind);
-    const QString prefix = s.prefix + QString::number(index);
-    auto key = [&](const char* suffix) {
-        return store.ReadDeviceIniString(type, s.name, prefix + QLatin1String(suffix), QString());
-    };
+    auto key = [&](const char* suffix) { return itemValue(store, type, s, index, suffix); };
     Texts t;
     t.description = key("Desc");
     switch (kind) {
     case Kind::Command: {
         // The code is one byte on the bus; anything else reads as 255.
-        const int code = strToIntDef(key("Valu"), 255);
-        t.code = code >= 0 && code <= 255 ? code : 255;
+        const std::optional<int> code = codeOf(store, type, s, index);
+        t.code = code.value_or(255);
         // The description gets the code after a blank line, as two hex digits from hexByte.
         t.description += CrLf + CrLf + QStringLiteral("Command Code: 0x") + hexByte(t.code);
+        // A 255 that only stands in for an unusable Valu is not compared with other commands.
+        if (code)
+            t.description += sharedCodeLine(othersWithCode(store, type, s, *code, index));
         // Input and output blocks are separated by two blank lines; a broadcast shows only what it
         // presents and a variable only its Strg text, and neither sets code, which stays -1.
         t.parameters = parameterBlock(QStringLiteral("Input parameter"), key("InSz"), key("InStr")) + CrLf +
